The run loop tests say little about the world once the loop has ended early. When a frame stops the loop or throws, they check the event log and sometimes the frame count, but not how far the atoms have moved. An extra iteration after a stop would go unnoticed. An exception thrown while a statistics line is shown is not tested, and neither is a new run after a failed one. Please cover these endings, so that a stopped or failed loop is known to leave the world where the last frame showed it, ready to continue.

The tests for early endings look at two things: the log of the event, which should read "rs", and the number of frames. Both describe the calls the loop makes to its stage. Neither describes the world, although the world is what the user sees when the simulation pauses and what the next run starts from.

AStopWhileAFrameIsDrawnEndsTheLoopAfterThatFrame shows the gap. The hook clears m_bRunning in the first frame, and the test then expects m_iFrames to be 1 and m_Lines to be empty. Suppose the loop read the flag only just before drawing. It would advance the atoms once more, see the cleared flag and leave. m_iFrames would still be 1 and m_Lines would still be empty, so the present checks would pass although the world is one iteration ahead of the picture.

The remedy there is to compare m_World with a reference that has advanced as often as frames were drawn. With one frame, the reference has one iteration. For the imagined faulty loop the world has two, so IsSameWorld reports a difference. A correct loop has one on both sides and passes.

ASecondRunContinuesTheSameWorld already makes such a comparison, with a small loop that advances a fresh reference four times. I need the same thing for 1, 2, 4 and 5 iterations, so I move it into a helper, MakeReferenceAfter, which takes the number of iterations. The second-run test then uses it with 4 and keeps its meaning. Repeating the loop in each test would bury the one number that matters.

The stop while a line is shown needs a different approach. The number of frames at that moment follows from the iteration time of 10'000 microseconds and from how the loop waits, and the test rightly avoids fixing it. I could build a reference from framesAtLine, but then the test would also claim something about iterations and frames in a timed run, which is not its subject. What it should claim is that nothing moves after the stop.

So the hook takes a hash of the atoms when the line appears, and the test compares it with the hash after Run. HashAtoms covers the bits of every field of every atom, and the fixture already brings it in through its world header. Should the loop advance once more after the line without drawing, framesAtLine would still match, but the hashes would differ. The hook also checks that the log is still "r", because the event must not be set while the worker is inside a call to its window.

The existing exception tests throw only from the frame hook. The frame sink has a second call, ShowStatistics, and a window that fails there must not leave the stopping thread waiting for an event that is never set. I expect the loop to handle both calls in the same way, since an exception of any type from the frame hook is already caught; that is probably one handler around the whole loop. The new test throws a runtime_error from the line hook and checks the log, the message, the frame count and the hash.

In that test I start framesAtLine at -1, not 0. The value then shows whether the hook has run: before the first line it is -1, afterwards it is a real frame count. If the loop swallowed the exception and went on, a hook that always throws would keep the test running forever. With the marker, the hook stops the loop at the second line instead. By then more frames have been drawn than framesAtLine holds, so the test fails with a readable message.

I do not check the size of m_Lines in that test. Whether the stage stores the line before or after it calls the hook is a detail of the stage, and with a throwing hook the count would depend on it. The frame count and the hash answer the question about the loop without that dependency.

The two tests that throw from the frame hook get the world check as well. For the runtime_error, the frame count of 1 is already expected, so the matching reference has one iteration. The test that throws 42 has so far looked only at the log, so it gets the frame count too. An exception that is not a std::exception probably takes a separate catch clause, so it deserves the same expectations as the other one.

What remains is restarting after a failure. The header of the fixture makes m_bRunning an ordinary flag that the test owns, and the existing second-run test sets it to true before calling Run again. I do the same after an exception, so the test does not depend on whether a failed loop leaves the flag alone. The first run throws at frame 2, and the world must then equal two iterations. The second run goes on with frames 3, 4 and 5 and clears the flag at 5.

After both runs the log must be "rsrs", the frame count 5 and the world equal to five iterations of the reference. That would catch a loop that leaves the grid or the random generator in a state that changes the later bits, which a single run that ends with an exception cannot show. A rerun after running out of memory would be another candidate, but what a half-finished iteration leaves behind is a separate question, and I leave that test as it is.

None of this touches the loop or the fixture. The only new include is cstdint, for the type of the hash. The existing expectations all stay, and the new ones rest on what the present tests already establish: frame n shows the world after n iterations, and a stop in a frame ends the loop there. The one assumption I still have to confirm by running the tests is that an exception from the line hook is handled like one from the frame hook.

@@ -7,6 +7,7 @@
 #include "tests/simulation/CAllocationWatch.h"
 #include "tests/simulation/CRunLoopTest.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,17 @@
 {
 
 using RunLoopTest = CRunLoopTest;
+
+// The world of the fixture in its plain form, after that many iterations.
+CReferenceWorld MakeReferenceAfter(int iterations)
+{
+    CReferenceWorld reference = MakeReference(c_SceneDefault);
+    for (int iteration = 0; iteration < iterations; ++iteration)
+    {
+        reference.Advance();
+    }
+    return reference;
+}
 
 TEST_F(RunLoopTest, WithoutAtomsTheEventIsResetAndSetAndNothingIsDrawn)
 {
@@ -67,22 +79,30 @@
     EXPECT_EQ(m_Stage.m_iFrames, 1);
     // The loop ended after the first frame, before any line was shown.
     EXPECT_TRUE(m_Stage.m_Lines.empty());
+    // The atoms stay where that frame showed them.
+    EXPECT_TRUE(IsSameWorld(m_World, MakeReferenceAfter(1)));
 }
 
 TEST_F(RunLoopTest, AStopWhileALineIsShownEndsTheLoopWithoutAnotherFrame)
 {
     int framesAtLine = 0;
-    // With this iteration time a line comes up; the hook records the frame count at that moment
-    // and stops the loop.
+    std::uint64_t uAtomsAtLine = 0;
+    // With this iteration time a line comes up; the hook records the frame count and the hash of
+    // the atoms at that moment and stops the loop.
     m_Stage.m_llIterationTime = 10'000;
     m_Stage.m_OnLine = [&] {
+        // The loop is still at work, so the event is not set yet.
+        EXPECT_EQ(m_Stage.m_sLog, "r");
         framesAtLine = m_Stage.m_iFrames;
+        uAtomsAtLine = HashAtoms(m_World.GetAtoms());
         m_bRunning = false;
     };
     Run();
+    EXPECT_EQ(m_Stage.m_sLog, "rs");
     EXPECT_EQ(m_Stage.m_Lines.size(), 1U);
-    // No frame is drawn after the line that stopped the loop.
+    // No frame is drawn after the line that stopped the loop, and no atom moves.
     EXPECT_EQ(m_Stage.m_iFrames, framesAtLine);
+    EXPECT_EQ(HashAtoms(m_World.GetAtoms()), uAtomsAtLine);
 }
 
 TEST_F(RunLoopTest, AnExceptionFromTheSinkEndsTheLoopAndSetsTheEvent)
@@ -95,6 +115,33 @@
     // The frame is counted before its hook throws.
     EXPECT_EQ(m_Stage.m_iFrames, 1);
     EXPECT_NE(log.find(L"the view is gone"), std::wstring::npos);
+    // The iteration before the frame is the last one.
+    EXPECT_TRUE(IsSameWorld(m_World, MakeReferenceAfter(1)));
+}
+
+TEST_F(RunLoopTest, AnExceptionWhileALineIsShownEndsTheLoopAndSetsTheEvent)
+{
+    int framesAtLine = -1; // no line yet
+    std::uint64_t uAtomsAtLine = 0;
+    m_Stage.m_llIterationTime = 10'000;
+    m_Stage.m_OnLine = [&] {
+        if (framesAtLine >= 0)
+        {
+            // The loop went on after the exception: stop it, so that the test fails and does not hang.
+            m_bRunning = false;
+            return;
+        }
+        framesAtLine = m_Stage.m_iFrames;
+        uAtomsAtLine = HashAtoms(m_World.GetAtoms());
+        throw std::runtime_error("the status bar is gone");
+    };
+    std::wstring log;
+    Run(&log);
+    EXPECT_EQ(m_Stage.m_sLog, "rs");
+    EXPECT_NE(log.find(L"the status bar is gone"), std::wstring::npos);
+    // Neither a frame nor an iteration follows the exception.
+    EXPECT_EQ(m_Stage.m_iFrames, framesAtLine);
+    EXPECT_EQ(HashAtoms(m_World.GetAtoms()), uAtomsAtLine);
 }
 
 TEST_F(RunLoopTest, AnyExceptionIsCaught)
@@ -103,6 +150,9 @@
     m_Stage.m_OnFrame = [](int) { throw 42; };
     Run();
     EXPECT_EQ(m_Stage.m_sLog, "rs");
+    // It ends the loop at once, like any other.
+    EXPECT_EQ(m_Stage.m_iFrames, 1);
+    EXPECT_TRUE(IsSameWorld(m_World, MakeReferenceAfter(1)));
 }
 
 TEST_F(RunLoopTest, OutOfMemoryInAnIterationSetsTheEvent)
@@ -126,12 +176,27 @@
     m_Stage.m_OnFrame = [this](int frame) { m_bRunning = frame != 4; };
     Run();
     EXPECT_EQ(m_Stage.m_sLog, "rsrs");
-    CReferenceWorld reference = MakeReference(c_SceneDefault);
-    for (int iteration = 0; iteration < 4; ++iteration)
-    {
-        reference.Advance();
-    }
-    EXPECT_TRUE(IsSameWorld(m_World, reference));
+    EXPECT_TRUE(IsSameWorld(m_World, MakeReferenceAfter(4)));
+}
+
+TEST_F(RunLoopTest, ARunAfterAnExceptionContinuesTheSameWorld)
+{
+    m_Stage.m_OnFrame = [](int frame) {
+        if (frame == 2)
+        {
+            throw std::runtime_error("the view is gone");
+        }
+    };
+    Run();
+    EXPECT_EQ(m_Stage.m_sLog, "rs");
+    EXPECT_TRUE(IsSameWorld(m_World, MakeReferenceAfter(2)));
+    // The second run draws the frames 3, 4 and 5, as if nothing had happened.
+    m_bRunning = true;
+    m_Stage.m_OnFrame = [this](int frame) { m_bRunning = frame < 5; };
+    Run();
+    EXPECT_EQ(m_Stage.m_sLog, "rsrs");
+    EXPECT_EQ(m_Stage.m_iFrames, 5);
+    EXPECT_TRUE(IsSameWorld(m_World, MakeReferenceAfter(5)));
 }
 
 } // namespace
